The seed service tests repeat themselves in ways that make them hard to extend. The complete envelope text is written out again for every reply a test expects, so the part that differs is hard to spot. The test of a stop with waiters builds its own service threads instead of using the Service fixture, and another test has to join the fixture's thread and set its flag by hand. Please remove this duplication. Each existing check must stay as strict as it is, including the comparison against literal wire text and the second bind of the same socket name.

Two kinds of repetition stand out in these tests. One is the expected wire text: ten assertions compare next() with a raw string that starts with protocol_version and runs through to the payload. The other is the code that runs a service on a thread, which exists once in the Service fixture and twice more, by hand, in AStopWaitsUntilTheDaemonSaysItLetGo.

The wire text is the simpler problem. In RepliesInRequestOrderOnOneConnection, six replies are checked, and three of them are seed_result frames that differ only in whether session_id is "a" or "b". The point of that test is the order pong, pong, a, b, b, pong, yet a reader has to scan three long strings to find the single character that matters. A new case means copying another of those strings.

I want a small function, reply, that takes a kind and a payload as JSON text and returns the whole compact envelope, with "null" as the default payload. A second function, seed_reply, builds on it for a seed_result that carries a seed with a given pid and session. The working directory and creation time can stay fixed there, because the expected strings in these tests always use "/w" and "1700000000".

The obvious alternative is to build the expected value with Envelope::make and json_compact, since next() already passes the frame through json_compact. I reject that because the expectation would then come from the same record code that produces the actual text. If a field were renamed or two members swapped, both sides would change together and the comparison would still succeed. The functions therefore have to assemble literal text, with the member names and their order spelled out by hand.

Two examples show that the expected text does not change. For a ping, the present literal is {"protocol_version":1,"kind":"pong","payload":null}, and reply("pong") yields those same characters. For the first put on pid 7, the present literal has the payload {"seed":{"parent_pid":7,"session_id":"a","cwd":"/w","created":"1700000000"}}, and seed_reply(7, "a") puts exactly that payload into the seed_result envelope. The missing-seed case becomes reply("seed_result", "{}"), so the empty object stays visible where the test is about it.

These functions do no escaping. A session id with a double quote in it would give invalid expected text, and the assertion would fail rather than pass by accident. The sessions compared this way are only "a" and "b", so I prefer to keep the functions plain instead of bringing a JSON writer back in through the side door.

The threading code needs more thought. The Service constructor binds the socket, starts a thread that runs serve_listener, and has no way to pass stop waiters. That is the probable reason why the waiters test creates its own TempDir, computes its own name and writes out a thread lambda, and then writes nearly the same lambda again for the silent case. The only things that differ between those two lambdas are the waiters object and the thread's name.

So the fixture should accept waiters. I give the constructor an optional shared_ptr to StopWaiters that defaults to nullptr. This is also the default that serve_listener declares, so a plain Service svc; passes the same effective arguments as it does today. The lambda keeps storing the outcome in result, which is read only after the join.

The second half of the waiters test raises a subtler point. Today it binds the same name again after the first service has ended, and value() on that bind would throw if the name were still held. Creating a second Service object would be the shortest rewrite, but each Service has its own TempDir and therefore its own socket name, so this implicit check would be lost. I move the body of the constructor into a start method instead, which a test may call again after joining. It binds the fixture's existing name, so the rebinding is still exercised.

Calling start a second time is safe as long as the previous thread has been joined, because assigning to a std::thread that is still joinable terminates the program. In the waiters test the join comes well before the second start. The stopped flag must go back to false on a restart, and I do that after the bind and the thread creation. If the second bind throws, the flag is still true and the destructor does not try to stop a service that never started.

The other awkward spot is the manual shutdown in StopAnswersThenEndsTheAcceptLoop. That test sends "stop" itself, so it calls svc.thread.join() and then sets svc.stopped, with a comment explaining why stop_and_join would be wrong. The waiters test needs exactly the same step, since stop_and_wait sends the stop there. I want this as a method, join_stopped, that sets the flag and joins. stop_and_join then returns early when the flag is set, and otherwise sends the stop and calls join_stopped.

This moves the flag assignment in stop_and_join from before the stop request to after it. That has no effect on the outcome: EXPECT_TRUE records a failure and carries on, so the join is reached either way, and the flag is used only by the test's own thread. The destructor still goes through stop_and_join, so a test that does nothing special keeps its automatic shutdown.

For the waiters test I also follow the order of events with the fixture in place. The asking thread calls stop_and_wait on svc.name, join_stopped returns once the accept loop is over, and the test then checks that ended is still empty before it calls released(). Then start runs with silent_waiters, the 300 ms bound expires, and the test joins again. Both runs now share the fixture's SeedMap where each had a fresh one, but this test neither stores nor takes a seed, so the table plays no part in it.

No new test is needed, because the existing cases already pin everything down. The assertions keep their number and their order, and each wire comparison is still against the full text of the frame. What has to hold afterwards is that the ten expected strings are character for character what they are now, that the socket name is bound twice in the waiters test, and that no service is sent a second stop after a test has stopped it by hand.

@@ -38,19 +38,28 @@
   std::thread thread;
   bool stopped = false;
 
-  Service() {
-    // Binding happens before the thread starts, so a client that connects right after construction
+  explicit Service(std::shared_ptr<StopWaiters> waiters = nullptr) { start(std::move(waiters)); }
+  // Binds the name and serves it on the thread. A test may call it again once the thread is joined,
+  // to serve the same name a second time.
+  void start(std::shared_ptr<StopWaiters> waiters) {
+    // Binding happens before the thread starts, so a client that connects right after this returns
     // already finds a listening socket.
     auto listener = transport::bind(name).value();
-    thread = std::thread([this, l = std::move(listener)]() mutable { result = serve_listener(std::move(l), map, name); });
+    thread = std::thread([this, l = std::move(listener), w = std::move(waiters)]() mutable {
+      result = serve_listener(std::move(l), map, name, std::move(w));
+    });
+    stopped = false;
+  }
+  // For a test that has sent the stop itself: only joins. The destructor then neither sends a
+  // second stop nor joins twice.
+  void join_stopped() {
+    stopped = true;
+    thread.join();
   }
   void stop_and_join() {
-    // Lets a test that has already stopped and joined the service set the flag itself. The
-    // destructor then neither sends a second stop nor joins twice.
     if (stopped) return;
-    stopped = true;
     EXPECT_TRUE(seedmap::stop(name));
-    thread.join();
+    join_stopped();
   }
   ~Service() { stop_and_join(); }
 };
@@ -76,6 +85,18 @@
   return json_compact(rec::to_json(*env)).value();
 }
 
+// The text next() gives for a reply of this kind, with the payload as JSON text. It is put together
+// from literals, not by the record code, so a change of the wire form cannot pass unnoticed.
+std::string reply(const std::string& kind, const std::string& payload = "null") {
+  return R"({"protocol_version":1,"kind":")" + kind + R"(","payload":)" + payload + "}";
+}
+
+// The same for a "seed_result" that carries seed(pid, session).
+std::string seed_reply(uint32_t pid, const std::string& session) {
+  return reply("seed_result", R"({"seed":{"parent_pid":)" + std::to_string(pid) + R"(,"session_id":")" + session +
+                                  R"(","cwd":"/w","created":"1700000000"}})");
+}
+
 TEST(SeedMapService, PutThenTakeTwice) {
   Service svc;
   ASSERT_TRUE(put(svc.name, seed(42, "s1")));
@@ -91,7 +112,7 @@
   auto s = open(svc.name);
   send(s, "seed_take", rec::to_json(TakeReq{42}));
   // On the wire a missing seed is a payload without the "seed" member, not a null one.
-  EXPECT_EQ(next(s), R"({"protocol_version":1,"kind":"seed_result","payload":{}})");
+  EXPECT_EQ(next(s), reply("seed_result", "{}"));
 }
 
 TEST(SeedMapService, RepliesInRequestOrderOnOneConnection) {
@@ -109,15 +130,12 @@
   send(s, "seed_take", Json::parse(R"({"parent_pid":7,"parent_pid":7})"));
   // The payload of a ping is not looked at: 5 earns the same pong as null.
   send(s, "ping", 5);
-  EXPECT_EQ(next(s), R"({"protocol_version":1,"kind":"pong","payload":null})");
-  EXPECT_EQ(next(s), R"({"protocol_version":1,"kind":"pong","payload":null})");
-  EXPECT_EQ(next(s),
-            R"({"protocol_version":1,"kind":"seed_result","payload":{"seed":{"parent_pid":7,"session_id":"a","cwd":"/w","created":"1700000000"}}})");
-  EXPECT_EQ(next(s),
-            R"({"protocol_version":1,"kind":"seed_result","payload":{"seed":{"parent_pid":7,"session_id":"b","cwd":"/w","created":"1700000000"}}})");
-  EXPECT_EQ(next(s),
-            R"({"protocol_version":1,"kind":"seed_result","payload":{"seed":{"parent_pid":7,"session_id":"b","cwd":"/w","created":"1700000000"}}})");
-  EXPECT_EQ(next(s), R"({"protocol_version":1,"kind":"pong","payload":null})");
+  EXPECT_EQ(next(s), reply("pong"));
+  EXPECT_EQ(next(s), reply("pong"));
+  EXPECT_EQ(next(s), seed_reply(7, "a"));
+  EXPECT_EQ(next(s), seed_reply(7, "b"));
+  EXPECT_EQ(next(s), seed_reply(7, "b"));
+  EXPECT_EQ(next(s), reply("pong"));
   EXPECT_TRUE(ping(svc.name));
 }
 
@@ -146,7 +164,7 @@
   // 4294967295 is 2^32 - 1, the largest pid accepted. The answer also shows that the five closed
   // connections did not end the service.
   send(s, "seed_take", Json::parse(R"({"parent_pid":4294967295})"));
-  EXPECT_EQ(next(s), R"({"protocol_version":1,"kind":"seed_result","payload":{}})");
+  EXPECT_EQ(next(s), reply("seed_result", "{}"));
 }
 
 TEST(SeedMapService, StopAnswersThenEndsTheAcceptLoop) {
@@ -156,36 +174,31 @@
   auto before = open(svc.name);
   auto s = open(svc.name);
   send(s, "stop", nullptr);
-  EXPECT_EQ(next(s), R"({"protocol_version":1,"kind":"stopping","payload":null})");
+  EXPECT_EQ(next(s), reply("stopping"));
   EXPECT_EQ(next(s), "<closed>");
-  // Joined directly, since the stop was sent by hand above. Going through stop_and_join would send
-  // another stop to a socket that no longer listens.
-  svc.thread.join();
-  svc.stopped = true;
+  // The stop was sent by hand above. Going through stop_and_join would send another stop to a
+  // socket that no longer listens.
+  svc.join_stopped();
   EXPECT_TRUE(svc.result) << svc.result.error().message;
   // The socket is gone; a connection from before is still served.
   auto after = transport::connect(svc.name);
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().kind, IoKind::ConnectionRefused);
   send(before, "ping", nullptr);
-  EXPECT_EQ(next(before), R"({"protocol_version":1,"kind":"pong","payload":null})");
+  EXPECT_EQ(next(before), reply("pong"));
 }
 
 // Served with stop waiters, the stop's connection stays open after "stopping" and hears
 // "stopped" once the daemon let go of its sockets; a stop asked after that hears it at
 // once. A service without waiters says nothing more: its process's end is the answer.
 TEST(SeedMapService, AStopWaitsUntilTheDaemonSaysItLetGo) {
-  qiv::testing::TempDir dir;
-  const std::string name = daemon::seed_socket_name(dir.str());
   auto waiters = std::make_shared<StopWaiters>();
-  std::thread serving([l = transport::bind(name).value(), name, waiters]() mutable {
-    (void)serve_listener(std::move(l), std::make_shared<SeedMap>(), name, waiters);
-  });
+  Service svc(waiters);
   std::optional<IoResult<std::pair<StopEnd, pid_t>>> ended;
   // The call blocks until it hears "stopped" or its bound runs out, so it needs its own thread
   // while the test plays the daemon.
-  std::thread asking([&] { ended = stop_and_wait(name, std::chrono::seconds(20)); });
-  serving.join();  // the stop came: the accept loop is over, the asker still waits
+  std::thread asking([&] { ended = stop_and_wait(svc.name, std::chrono::seconds(20)); });
+  svc.join_stopped();  // the stop came: the accept loop is over, the asker still waits
   // Gives an answer that came too early time to show up before the check.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(ended.has_value());
@@ -199,13 +212,11 @@
 
   // No one answers "stopped" and the process goes on: the bound says so.
   auto silent_waiters = std::make_shared<StopWaiters>();
-  std::thread silent([l = transport::bind(name).value(), name, silent_waiters]() mutable {
-    (void)serve_listener(std::move(l), std::make_shared<SeedMap>(), name, silent_waiters);
-  });
+  svc.start(silent_waiters);  // the same name again: the first run has let go of it
   // released() is not called before this returns, so the 300 ms run out. That is reported as a
   // successful result with TimedOut, not as an error.
-  auto timed = stop_and_wait(name, std::chrono::milliseconds(300));
-  silent.join();
+  auto timed = stop_and_wait(svc.name, std::chrono::milliseconds(300));
+  svc.join_stopped();
   ASSERT_TRUE(timed) << timed.error().message;
   EXPECT_EQ(timed->first, StopEnd::TimedOut);
   silent_waiters->released();  // a requester that left meanwhile is passed over
